The history command can only print the whole system call history. Someone who wants last week's calls, or wants to check what a test recorded after a certain moment, has to search a long table by eye. Please let the listing take `--from T` and `--to T`, each usable alone, so that it shows the calls that began at or after the first time and before the second. An unreadable time, or a `--to` that is not later than `--from`, should be a usage error. So should combining either option with `--prune`, because pruning goes by ROWID.

The command registers one option of its own, `--prune`, and without it `run()` passes the device straight to `list()`. `list()` then selects from `call` with no condition except the ordering by ROWID. A user therefore gets either the full table or nothing. The start time is already among the selected columns, so the database holds what is needed to narrow the listing, but the command line offers no way to ask for it.

I want two options, `--from` and `--to`, and I treat the period as half-open: a call that starts exactly at `--from` is listed, and one that starts exactly at `--to` is not. That lets someone list one day and then the next with the same midnight as the shared bound, without a call appearing in both listings. With an inclusive end, the user would have to subtract a second to avoid the overlap.

For reading the times, `TimeText::parse` already accepts what the tool's users need: `now`, `@SECONDS`, and a local date and time with a blank or a `T` between them. It returns `nullopt` for anything else, including a date that does not exist. I use it rather than a new format, and I take the current time from `Clock::now()`, so a test that pins the clock also controls what `now` means here. `Clock.h` becomes a direct include because the file now names `Clock` itself.

The filter belongs in the SQL and not in the printing loop. The second statement, `widest`, asks for `MAX(ROWID)`, and according to its comment a NULL there means that there are no calls. If the loop skipped rows while `widest` still looked at the whole table, a period without calls would get past that NULL check, because the table as a whole is not empty. Using the same condition in both statements keeps that branch correct. The maximum then also belongs to the calls that are really listed, which matters to whatever is sized by it.

To keep the two statements from drifting apart, I put the `FROM call WHERE ...` part into one string, `source`, and build both queries from it. The present code spells out two full SELECTs that differ only in the FaceTime column. Adding the condition to both of those and to `widest` would mean three copies of it. With a shared string, the only variable piece is `face_time_data IS NOT NULL` or the constant `0`, so there are still six columns in the same order.

Each bound is optional, and I would rather not assemble four variants of the condition. The clause `(?1 IS NULL OR date >= ?1)` handles this, because SQLite treats a parameter that was never bound as NULL, and that half is then true for every row. The second half works the same way with `date < ?2`. The numbered parameters let one bound value serve both mentions. The user's text never enters the SQL, only the parsed integer does.

This form also settles the case of a row whose `date` is NULL, if the table allows one. Without bounds, both halves are true through their `IS NULL` test, so the row is listed just as it is today. Once a bound is given, the comparison with a NULL date yields NULL and the row drops out. That seems right to me, since nobody can say whether such a call lies in the period.

The order of the checks in `list()` has to change a little. Today one condition tests that both statements are prepared and steps `widest` in the same expression. The parameters must be bound after preparation and before the first step, so I split it: first the check of `prepared()`, then the binding of both statements, then the step. Both failures still go through `statementFailure` with the same text, "cannot read the call history".

Take three calls that start at 1700000000, 1700003600 and 1700007200. Today `history --from @1700003600 --to @1700007200` ends with `kExitUsage`, which is 2, because neither option is known. With the new options, the first call fails `date >= 1700003600` and the third fails `date < 1700007200`, so only the middle call is listed. With `--from @1700003600` alone, the second half is true for every row, and the second and third calls appear. A plain `history` leaves both parameters unbound and lists all three.

Combining a period with `--prune` needs a clear refusal. `--prune 10 --from ...` could be read as "prune only within this period", while the count works by ROWID over the history as a whole. Ignoring the period silently would be dangerous in a command that deletes, so the combination is a usage error. A `--to` that equals or precedes `--from` is refused too, because such a period cannot contain any call, and an empty listing would hide what is most likely a swapped pair of times.

All of these checks come before `Device::open`, in line with how a bad prune count is already turned down. A wrong command line therefore gives the same answer whether or not a device exists, and it touches no history. The usage text gains a second synopsis line and a description of `T`; the existing lines stay as they are, so the wording for `--prune` remains valid.

Tests should pin down both edges of the period with calls that start exactly on the bounds, each option used alone, and a period without calls in a history that has some. They should also check that an unreadable time, equal bounds, reversed bounds and a period together with `--prune` each return `kExitUsage`, and that the last case leaves every row in place. A history without the `face_time_data` column deserves one filtered listing as well, since its query is now assembled from the shared parts.

@@ -2,7 +2,8 @@
  * Prints the call history as a table or deletes all but its newest rows. run() checks the options
  * before it opens the device, then hands over to prune() if a count was given and to list()
  * otherwise. Each of the two opens its own connection to the device's history, list() for reading
- * only. "Newest" and the order of the listing both go by ROWID, not by date.
+ * only. "Newest" and the order of the listing both go by ROWID, not by date. Only the period that
+ * --from and --to set for the listing looks at the date.
  */
 #include "HistoryCommand.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
-
+#include <utility>
+
+#include "Clock.h"
 #include "Device.h"
 #include "OptionParser.h"
 #include "SqliteDatabase.h"
@@ -79,24 +82,48 @@
     return false;
 }
 
-int list(const Device& device, std::ostream& out, std::ostream& err) {
+// The calls to list, by their start: at `from` or later, and before `to`. Leaving `to` itself out
+// lets two periods share a bound without sharing a call. An empty bound sets no limit.
+struct Period {
+    std::optional<TimePoint> from;
+    std::optional<TimePoint> to;
+};
+
+// Binds the bounds as ?1 and ?2. An empty one stays unbound, which SQLite reads as NULL.
+void bindPeriod(SqliteStatement& statement, const Period& period) {
+    if (period.from) {
+        statement.bindInt64(1, *period.from);
+    }
+    if (period.to) {
+        statement.bindInt64(2, *period.to);
+    }
+}
+
+int list(const Device& device, const Period& period, std::ostream& out, std::ostream& err) {
     SqliteDatabase db;
     if (!db.open(device.historyPath(), SqliteDatabase::Mode::ReadOnly)) {
         return Command::fail(err, kExitFailure,
                              "history: cannot open " + device.historyPath().string());
     }
-    // Both queries return six columns in the same order. The constant 0 stands in for the missing
-    // FaceTime column, so the loop below reads column 5 either way.
-    const char* sql = hasFaceTimeColumn(db)
-                          ? "SELECT ROWID, date, duration, flags, address, "
-                            "face_time_data IS NOT NULL FROM call ORDER BY ROWID"
-                          : "SELECT ROWID, date, duration, flags, address, 0 FROM call "
-                            "ORDER BY ROWID";
+    // Shared by both statements below, so that they look at the same calls. A bound that is NULL
+    // makes its half true for every row; a row without a date is left out once a bound is given.
+    const std::string source =
+        " FROM call WHERE (?1 IS NULL OR date >= ?1) AND (?2 IS NULL OR date < ?2)";
+    // The constant 0 stands in for the missing FaceTime column, so the loop below reads column 5
+    // either way.
+    const std::string sql = std::string("SELECT ROWID, date, duration, flags, address, ") +
+                            (hasFaceTimeColumn(db) ? "face_time_data IS NOT NULL" : "0") + source +
+                            " ORDER BY ROWID";
     SqliteStatement rows(db.get(), sql);
-    // MAX over an empty table still gives one row, holding NULL. That is why a missing row is an
-    // error below, while a NULL means there are no calls.
-    SqliteStatement widest(db.get(), "SELECT MAX(ROWID) FROM call");
-    if (!rows.prepared() || !widest.prepared() || widest.step() != SQLITE_ROW) {
+    // MAX over no rows still gives one row, holding NULL. That is why a missing row is an error
+    // below, while a NULL means there are no calls to list.
+    SqliteStatement widest(db.get(), "SELECT MAX(ROWID)" + source);
+    if (!rows.prepared() || !widest.prepared()) {
+        return statementFailure(err, db, "cannot read the call history");
+    }
+    bindPeriod(rows, period);
+    bindPeriod(widest, period);
+    if (widest.step() != SQLITE_ROW) {
         return statementFailure(err, db, "cannot read the call history");
     }
     if (widest.columnType(0) == SQLITE_NULL) {
@@ -152,15 +179,21 @@
 
 std::string_view HistoryCommand::usage() const {
     return "history [--prune N]\n"
+           "history [--from T] [--to T]\n"
            "    Lists the system call history in ROWID order: ROWID, start in local time,\n"
            "    direction, duration, address.\n"
-           "    --prune N   keep only the newest N calls (by ROWID), as the phone does\n";
+           "    --prune N   keep only the newest N calls (by ROWID), as the phone does\n"
+           "    --from T    list only calls that began at T or later\n"
+           "    --to T      list only calls that began before T\n"
+           "    T is now, @SECONDS (since 1970) or a local \"YYYY-MM-DD HH:MM[:SS]\".\n";
 }
 
 int HistoryCommand::run(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     OptionParser options;
     options.option("--prune");
+    options.option("--from");
+    options.option("--to");
     if (std::optional<int> done = parseOptions(options, args, out, err)) {
         return *done;
     }
@@ -176,11 +209,32 @@
                            "bad count " + quote(*pruneText) + " for --prune (0 or more)");
         }
     }
+    const TimePoint now = Clock::now();
+    Period period;
+    for (const auto& [option, bound] :
+         {std::pair{"--from", &period.from}, std::pair{"--to", &period.to}}) {
+        if (std::optional<std::string> text = options.value(option)) {
+            *bound = TimeText::parse(*text, now);
+            if (!*bound) {
+                return failure(err, kExitUsage,
+                               "bad time " + quote(*text) + " for " + option +
+                                   " (now, @SECONDS or YYYY-MM-DD HH:MM[:SS])");
+            }
+        }
+    }
+    // Pruning goes by ROWID alone. Ignoring a period here would delete calls that the user may
+    // have meant to spare.
+    if (keep && (period.from || period.to)) {
+        return failure(err, kExitUsage, "--prune cannot be combined with --from or --to");
+    }
+    if (period.from && period.to && *period.from >= *period.to) {
+        return failure(err, kExitUsage, "--to must be later than --from");
+    }
     std::optional<Device> device = Device::open(name(), Device::Need::History, err);
     if (!device) {
         return kExitFailure;
     }
-    return keep ? prune(*device, *keep, out, err) : list(*device, out, err);
+    return keep ? prune(*device, *keep, out, err) : list(*device, period, out, err);
 }
 
 }  // namespace tollmeter::tools
